When a write to a regular file fails partway through a line, the converter cuts the file back to its last whole line. It does so even if the file continues past the bytes just written, because it was opened for update or because another program appended to it meanwhile. The later bytes, which are not ours, are then lost.

Those bytes should be kept. In a file opened for update, the cut line should be made unmistakable within the space it already takes. In an append-only file, the usual cut mark should follow at the end. Files that end with our bytes, pipes and terminals should behave as they do today.

`FdSink::TakeBack` cleans up after a failed write that left the first `tail` bytes of a line behind. For a regular file it takes the current position as `end`, computes `whole` as `end` minus `tail`, and calls `ftruncate` with `whole`. For everything else, or when `ftruncate` fails, it writes `kCutMark` at the current position.

The truncation rests on an assumption that is not checked: that the file ends where our bytes end. The code already calls `fstat`, but it looks only at `st_mode` and not at `st_size`. If `st_size` is greater than `end`, `ftruncate` removes the partial line and also everything after it, although this sink wrote none of those later bytes.

There are two ordinary ways to get there. A shell can open the output with `1<>file`, which neither truncates nor appends, so the old contents remain past the write position. Or the file can be opened with `O_APPEND` while another process, with its own descriptor, appends right after our partial write and before the cleanup runs.

Take the first case with a file of 40 `x` bytes, opened for writing without truncation, and a file size limit of 10 bytes with `SIGXFSZ` ignored. `WriteLines` gets `12.5\n345.75\n`, which is 12 bytes. The first `write` takes 10 of them and the next fails with `EFBIG`. The last newline written is at index 4, so `tail` is 5, `end` is 10 and `whole` is 5. Today the file is cut to 5 bytes, and the 30 `x` bytes past position 10 are lost.

Simply skipping the truncation there is not enough, because the file would then read `345.7` followed directly by foreign bytes. If those bytes happened to start with a digit, a reader could take the joined text for a result. Falling through to the existing mark loop is no better for a file opened for update, since `write` would put the 25 bytes of `kCutMark` at position 10, over bytes that are not ours.

What this sink may safely change is the range from `whole` to `end`, so the mark goes inside that range with `pwrite`. It is aligned to finish exactly at `end`, so its newline closes the cut line and the next foreign byte starts a new one. `pwrite` also leaves the descriptor's position alone, so it stays at `end`, just after a finished line.

The partial line may be shorter than the mark. In that case I use only the last `tail` bytes of the mark. In the example those 5 bytes are `led]\n`, so the file stays 40 bytes long and begins `12.5\nled]\n`, with the 30 `x` bytes untouched. A tail of 30 bytes keeps its first 5 bytes and then carries the whole mark. A tail of 1 byte becomes a bare newline, which is an empty line and not half a number. A shortened mark is less readable than the full one, but I prefer that to overwriting bytes that belong to someone else.

Append mode needs separate treatment, because on Linux `pwrite` on an `O_APPEND` descriptor appends whatever offset it is given. I considered clearing the flag with `F_SETFL` for the duration of the call. However, the flag belongs to the open file description, which other processes may share, and one of them could write without append semantics in that window. So an append file that goes on past our bytes gets the full mark through a plain `write`, which lands at the end and destroys nothing.

For that second case, suppose our partial `345.7` again ends at position 10 and another writer has appended `6\n`. Today the file is cut to 5 bytes and the other writer's 2 bytes vanish. Afterwards they remain and ` [cut: the write failed]\n` follows them. The joined line `345.76` does stay in the file, which is a real limit of append mode, but the mark directly after it shows that a write was cut there.

The choice between the three treatments becomes a small enum, `Remedy`, and one function, `RemedyFor`. It keeps the present conditions: a failed `fstat`, a file that is not regular, a negative `end` or an `end` smaller than `tail` all lead to the mark at the current position. A regular file whose size is at most `end` is still cut back. Only a larger size leads to the new question about `O_APPEND`, which needs `fcntl` and therefore `<fcntl.h>`.

The write loop now has three users: `WriteAll`, the mark at the current position and the mark in place. The first two already carry their own copies of the handling for `EINTR` and for a non-blocking descriptor, and a third copy would be one too many. `PutAll` holds that loop once and returns how many bytes were written. `WriteAll` stores this count in `m_written` and compares it with the size, so an empty write still succeeds with a count of 0, and a `write` that returns 0 still fails with `EIO`.

The cleanup stays best effort. If `ftruncate` fails on a file that ends with our bytes, the mark is written after them as before. If the `pwrite` fails, nothing further is tried, because the only remaining step would be a `write` over foreign bytes. `errno` is saved on entry and restored on every way out, and `WriteLines` sets its own saved value as well, so callers that check the result, such as the batch and the command line, keep seeing the original failure.

One race remains: another process can append between `fstat` and `ftruncate`. Closing it would take locking that other programs do not take part in. Comparing the size first narrows the loss from any append since our write to one that falls between two adjacent system calls, and it removes the loss entirely for old contents in a file opened for update.

Tests should pin down the 40-byte example, checking the length, the `led]\n` bytes and the untouched remainder, together with a tail longer than 25 bytes. For append mode, a test can call `WriteAll` on one descriptor, append through a second one, then call `TakeBack` and expect the second writer's bytes followed by the full mark. A file that ends with our bytes should still be cut to its last whole line, a pipe should still receive the full mark, and `errno` should survive in each case.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,13 @@
 namespace cli {
 
 namespace {
+
+// What is done about the part of a line that a failed write left behind.
+enum class Remedy {
+    kCutBack,    // a regular file that ends with it: the file is cut back to before it
+    kMarkWithin, // a regular file that goes on after it: the mark is written over it
+    kMarkAfter,  // any other file, or one only appended to: the mark is written next
+};
 
 // Waits until fd is ready for events (a non-blocking descriptor answered EAGAIN); false with
 // errno set when poll itself fails. A descriptor that is closed or in error is "ready": the next
@@ -26,6 +34,68 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// For PutAll: at the descriptor's own position, which moves on with the bytes.
+constexpr off_t kAtPosition = -1;
+
+// Writes the bytes at the descriptor's position or, given an offset, there without moving the
+// position. Returns how many were written, with errno set when that is not all of them.
+std::size_t PutAll(int fd, std::string_view bytes, off_t offset = kAtPosition) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const char* const rest = bytes.data() + written;
+        const std::size_t size = bytes.size() - written;
+        const ssize_t count =
+            offset == kAtPosition
+                ? ::write(fd, rest, size)
+                : ::pwrite(fd, rest, size, offset + static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0) { // a write that makes no progress would loop forever
+            errno = EIO;
+            break;
+        }
+        if (errno != EINTR && !(WouldBlock(errno) && WaitFor(fd, POLLOUT)))
+            break;
+    }
+    return written;
+}
+
+// The remedy for the last `tail` bytes written to fd, which end at its position `end`.
+Remedy RemedyFor(int fd, off_t end, std::size_t tail) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || end < 0 ||
+        static_cast<std::size_t>(end) < tail)
+        return Remedy::kMarkAfter;
+    if (status.st_size <= end)
+        return Remedy::kCutBack;
+    // The bytes past the end are not ours (the file was opened for update, or another program
+    // appended to it) and are kept. With O_APPEND even a pwrite may go to the file's end, so
+    // the part of the line cannot be written over.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return Remedy::kMarkAfter;
+    return Remedy::kMarkWithin;
+}
+
+// Cuts the file back to its last whole line, to go on writing (if at all) from there.
+bool CutBack(int fd, off_t whole) {
+    if (::ftruncate(fd, whole) != 0)
+        return false;
+    static_cast<void>(::lseek(fd, whole, SEEK_SET));
+    return true;
+}
+
+// Ends the part of a line with the mark inside the bytes it already takes: the mark's newline is
+// the last of them. A part shorter than the mark holds only the end of the mark.
+void MarkWithin(int fd, off_t end, std::size_t tail) {
+    std::string_view mark = ByteSink::kCutMark;
+    if (mark.size() > tail)
+        mark.remove_prefix(mark.size() - tail);
+    static_cast<void>(PutAll(fd, mark, end - static_cast<off_t>(mark.size())));
 }
 
 } // namespace
@@ -60,48 +130,27 @@
 }
 
 bool FdSink::WriteAll(std::string_view bytes) {
-    m_written = 0;
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(m_fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            if (WouldBlock(errno) && WaitFor(m_fd, POLLOUT))
-                continue;
-            return false;
-        }
-        if (count == 0) { // a write that makes no progress would loop forever
-            errno = EIO;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-        m_written += static_cast<std::size_t>(count);
-    }
-    return true;
+    m_written = PutAll(m_fd, bytes);
+    return m_written == bytes.size();
 }
 
 void FdSink::TakeBack(std::size_t tail) {
     const int error = errno;
-    struct stat status {};
     const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && end >= 0 &&
-        static_cast<std::size_t>(end) >= tail) {
-        // Cut the file back to its last whole line, and go on writing (if at all) from there.
-        const off_t whole = end - static_cast<off_t>(tail);
-        if (::ftruncate(m_fd, whole) == 0) {
-            static_cast<void>(::lseek(m_fd, whole, SEEK_SET));
-            errno = error;
-            return;
-        }
-    }
-    // A pipe or a terminal cannot take bytes back: the line is marked as cut instead.
-    std::string_view mark = kCutMark;
-    while (!mark.empty()) {
-        const ssize_t count = ::write(m_fd, mark.data(), mark.size());
-        if (count > 0)
-            mark.remove_prefix(static_cast<std::size_t>(count));
-        else if (!(count < 0 && (errno == EINTR || (WouldBlock(errno) && WaitFor(m_fd, POLLOUT)))))
+    switch (RemedyFor(m_fd, end, tail)) {
+    case Remedy::kMarkWithin:
+        // Should this fail, the line stays as it is: a mark after it would destroy other bytes.
+        MarkWithin(m_fd, end, tail);
+        break;
+    case Remedy::kCutBack:
+        if (CutBack(m_fd, end - static_cast<off_t>(tail)))
             break;
+        [[fallthrough]];
+    case Remedy::kMarkAfter:
+        // A pipe or a terminal cannot take bytes back, nor can a file that refuses to be cut or
+        // that others have appended to: the line is marked as cut instead.
+        static_cast<void>(PutAll(m_fd, kCutMark));
+        break;
     }
     errno = error;
 }
